The seven-term window test compares figures with a known truth, but does not cover a block too short to yield any. With Auto signal bins, such a block must leave SNR, SINAD, THD and SFDR uncomputed, because a number there would be mistaken for a measurement. Cover that case.

The header comment describes a test that measures figures against the truth of synthetic blocks, and `figuresAgainstTruth` does that over 27 cases. A truth comparison only makes sense where a figure exists, so the case where the wide lobe of the seven-term window leaves nothing to measure is not described there. `SpectralMetrics` promises that every metric stays at `Uncomputed` when the FFT has no bin to search, or when all the searched bins lie in the main lobe. Auto picks 17 bins for this window, so short blocks reach that limit sooner than they would with a narrower lobe.

The search runs from bin (17 + 1) / 2 = 9 to n/2 - 1. With 16 samples the last bin is 7, so there is nothing to search. With 32 samples the range is 9 to 15, and a lobe reaching 8 bins either side of any tone bin in that range covers all of it. A tone at 0.37 cycles per sample lies at 11.84 cycles of 32, near bin 12, so its lobe spans 4 to 20. I also take 63 samples, because the FFT length is the largest power of two not above the sample count, which is again 32. At present no case here feeds these lengths; with the new slot each one must give `Uncomputed` for all four metrics.

I keep this in a slot of its own instead of adding short lengths to the truth cases, since those need a tone and harmonics that can be resolved. A plain sine is enough here, because the outcome depends on the bin counts and not on the signal's level. I stop below 64 samples: there the range is 9 to 31, wider than one lobe, and whether a metric exists depends on where the harmonics fold.

The slot also checks that `signalBins()` still returns 17, so the metrics cannot be missing because of some other lobe width. A new `PlotDocument` starts with its metrics at 0, so a pass that did nothing would fail the comparison with `Uncomputed`. The failure message gives the length and the value found. I leave ENOB and the sine fit out, as their behaviour on such blocks is not stated as plainly. The header comment gains a sentence, since it would otherwise describe only the truth comparison.

@@ -2,7 +2,8 @@
 // The FFT view's figures with the seven-term window and Auto signal bins,
 // against the truth of synthetic 24-bit blocks: a tone with harmonics and
 // white Gaussian noise, every figure's truth computed here from the
-// generating parameters and the generated noise.
+// generating parameters and the generated noise. Blocks too short for the
+// window's main lobe must leave the four metrics uncomputed.
 #include "../analysis/ReferenceFft.h"
 
 #include "PlotDocument.h"
@@ -125,6 +126,32 @@
     Q_OBJECT
 
 private slots:
+    void shortBlocksLeaveMetricsUncomputed()
+    {
+        // The search starts at bin (17 + 1) / 2 = 9. A 16-point FFT ends at bin 7; a 32-point one
+        // at bin 15, and there the main lobe, 8 bins either side of the tone's, takes every bin
+        // searched. 63 samples still give 32 points.
+        for (const int length : {16, 32, 63}) {
+            SampleBlock block;
+            block.numBits = Bits;
+            for (int i = 0; i < length; ++i)
+                block.samples.push_back(static_cast<std::int32_t>(std::lround(1e6 * std::sin(2 * Pi * 0.37 * i))));
+            PlotDocument document;
+            document.setBlock(block);
+            PlotDocument::FftOptions options;
+            options.window = FftWindow::BlackmanHarris7;
+            options.autoBins = true;
+            document.setFftOptions(options);
+            document.setView(PlotDocument::FFTPlot);
+            document.runAnalysisPass();
+            QCOMPARE(document.signalBins(), SignalBins);
+            const SpectralMetrics &m = document.metrics();
+            for (const double figure : {m.snr, m.sinad, m.thd, m.sfdr})
+                QVERIFY2(figure == SpectralMetrics::Uncomputed,
+                         qPrintable(QStringLiteral("%1 samples: %2").arg(length).arg(figure)));
+        }
+    }
+
     void figuresAgainstTruth()
     {
         // Counts the 27 cases and supplies their seeds; the other two count how often the THD and
